The HTTPS test receiver records a wrong body when a client sends it with chunked Transfer-Encoding, so the webhook signature check cannot succeed. A client that sends Expect: 100-continue and holds its body back gets no go-ahead, and an unparsable Content-Length throws on the server thread.

The recorded body should be exactly what the client framed by Content-Length or chunked encoding, without surplus bytes; trailer fields may be ignored. Waiting clients should get 100 Continue. An unreadable length or chunk, or another transfer coding, should get 400, go unrecorded and use up no scripted answer. Scripted responses stay as they are.

The receiver's value to the webhook tests is that they can trust what it recorded. Both the daemon core tests and the end-to-end alerting tests compare the x-tolvane-signature header with expectedWebhookSignature, which signs the timestamp, a full stop and the recorded body. If the recorded body differs from the body the client meant to send, that comparison fails although the signer is right. The way Session reads a body is therefore the part that has to be correct.

At present readBody knows only Content-Length. It parses the head, puts everything read beyond the head into request_.body, and treats a missing Content-Length as 0. Since any body size is at least 0, a request without that header goes straight to answer. Transfer-Encoding is not consulted in readBody at all.

Take a client that sends the body {} in chunked form. On the wire the body is the size line 2, the two bytes {}, a line end, the size line 0 and an empty line, which makes 12 bytes. Under the present lines the recorded body is those 12 raw bytes if they arrived together with the head, and an empty string if they arrived later. Neither is {}, and which one the test sees depends on how the reads happened to fall. With the new reading, the recorded body is {} in both cases.

The same dependence on timing affects Content-Length. With Content-Length 2 and the bytes {}XY read along with the head, the present comparison sees 4 >= 2 and answers with {}XY as the body. If XY arrives later, the body is {}. I want the declared length to decide, so the new code takes exactly 2 bytes from the buffer and leaves the surplus out of the record.

The second gap is Expect: 100-continue. A client using it may send the head and hold the body back until an interim response arrives. The present code simply starts async_read for the missing bytes, so the client waits for the receiver while the receiver waits for the client. Some HTTP clients do this on their own for larger bodies, so a test with a large payload could stall for reasons unrelated to what it checks.

The third gap is a Content-Length that is not a number. std::stoul throws for a value such as abc, and it does so inside a completion handler. The exception leaves the handler on the server thread, where probably nothing catches it, and then the whole test process ends instead of one test failing. std::stoul also reads 12abc as 12, which hides a client bug that a test receiver should expose.

I could add a chunked branch to readBody and keep the rest, but the buffer handling there does not support it well. It copies the leftover into request_.body and then reuses buffer_ for the missing bytes, so there is no single place that holds bytes read but not yet consumed. Chunked reading needs such a place, because one read can bring in several chunks or half of one. I therefore make buffer_ hold exactly the unconsumed bytes and build two steps on it: takeThrough, which consumes up to a delimiter, and takeExactly, which consumes a given number of bytes.

Both steps pass the consumed bytes to a member function of Session and hold shared_from_this in the callback, so the lifetime rule stays the one the class already uses. A read error still ends the Session without a record. takeExactly continues immediately when the buffer already holds enough, while takeThrough always goes through async_read_until. Each chunk needs at least one takeThrough, so a long run of buffered chunks does not recurse deeper and deeper.

The chunked steps are then small. A size line is read as hexadecimal after anything from a semicolon on is cut away, which covers chunk extensions. A nonzero size leads to the data and then to a line that must be empty. A zero size leads to the trailer lines, which are skipped until the empty line. I read the line end after the data separately instead of asking for size plus two bytes, because that addition could overflow for an absurd size.

For numbers I use std::from_chars through a parseSize helper that accepts a value only when all of it is digits. A value of -1, abc or 12abc yields no size. Spaces and tabs around the digits remain harmless, because the text is trimmed first. An absent or empty Content-Length still means 0, as it does now. When a request has both chunked encoding and a Content-Length, chunked encoding decides.

When the framing cannot be followed, I answer 400 and shut the stream down in the normal way. That path does not call nextAnswer, since nextAnswer both records the request and takes a scripted answer from the queue. A half-understood request should not appear in requests(), and it should not shift the answers meant for later requests. A transfer coding other than plain chunked is refused in the same way, because recording its bytes as they came would give the wrong body again.

The interim response is sent only when a body is declared and none of it is in the buffer yet. A client that has already sent part of its body is evidently not waiting. The framing is checked before that, so a client with a bad length gets 400 at once rather than an invitation to continue. The write finishes before the body read starts, and response_ holds the bytes for its duration. A request scripted with never can thus still receive 100 Continue if it asked for it, but it gets no final response, which is what that setting is for.

The scripted response must stay the same byte for byte, because the tests steer the daemon with it. I move the text building into respond, which takes the status text and the optional location. answer passes the number followed by Scripted, so a scripted 503 still gives the status line HTTP/1.1 503 Scripted with the same headers after it, and the handling of never is not affected.

A test for this should send raw bytes over TLS and pin a few cases. One sends {} as two chunks with an extension and a trailer, once in a single write and once split in the middle of a chunk, and expects the body {} both times. Another sends Expect: 100-continue and checks that the interim response arrives before the body is sent. A third sends a Content-Length of abc with a scripted 503 queued, expects 400 and an empty requests(), and then checks that a correct request receives the 503.

@@ -1,8 +1,10 @@
 /*
  * A local TLS server run by asio on one background thread. The acceptor gives each connection to a
- * Session, which does the handshake, reads the head up to the blank line, reads any missing body
- * bytes per Content-Length, and then records the request and takes the next scripted answer from
- * the shared State. State is held through a shared_ptr that the thread's lambda also copies, and
+ * Session, which does the handshake, reads the head up to the blank line, reads the body as
+ * Content-Length or chunked Transfer-Encoding frames it, and then records the request and takes the
+ * next scripted answer from the shared State. A client that waits for 100 Continue gets it before
+ * the body is read; a request whose framing cannot be followed gets 400 and leaves the State as it
+ * was. State is held through a shared_ptr that the thread's lambda also copies, and
  * its mutex guards the fields the test thread reads. expectedWebhookSignature recomputes the
  * webhook HMAC on its own.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <asio.hpp>
@@ -36,6 +41,7 @@
     // Connections left unanswered on purpose; only the server thread.
     std::vector<std::shared_ptr<Stream>> held;
 
+    // Called only for a request whose body was read in full.
     // The request is recorded even when no script is left; an empty queue returns a default
     // answer, status 200 without Location.
     ReceiverAnswer nextAnswer(ReceivedRequest request) {
@@ -54,6 +60,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// `text` without the spaces, tabs and line ends around it.
+std::string trimmed(const std::string& text) {
+    static constexpr char blanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number in `text`, or nothing unless all of it, blanks around it aside, is digits of `base`.
+// For example "12" gives 12 in base 10, and "12abc", "-1" and "" give nothing.
+std::optional<std::size_t> parseSize(const std::string& text, int base) {
+    const std::string digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return size;
 }
 
 // The request line and headers of `head` (up to the blank line).
@@ -79,6 +104,8 @@
     return request;
 }
 
+// One connection and its one request. buffer_ holds the bytes read but not yet consumed; takeThrough
+// and takeExactly consume them from its front and hand them to the next step.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(HttpsTestReceiver::State& state, asio::ip::tcp::socket socket)
@@ -98,32 +125,99 @@
     }
 
 private:
-    void readHead() {
-        // async_read_until may read past the delimiter; headLength ends just after "\r\n\r\n", so
-        // anything beyond it in buffer_ is already body.
-        asio::async_read_until(*stream_, asio::dynamic_buffer(buffer_), "\r\n\r\n",
-                               [self = shared_from_this()](asio::error_code error, std::size_t headLength) {
-                                   if (!error) self->readBody(headLength);
+    // The step that receives the consumed bytes.
+    using Next = void (Session::*)(std::string);
+
+    std::string take(std::size_t length) {
+        std::string taken = buffer_.substr(0, length);
+        buffer_.erase(0, length);
+        return taken;
+    }
+
+    // Passes on everything up to and including `delimiter`. async_read_until may read past it; the
+    // rest stays in buffer_ for the next step. A read error ends the Session.
+    void takeThrough(const char* delimiter, Next next) {
+        asio::async_read_until(*stream_, asio::dynamic_buffer(buffer_), delimiter,
+                               [self = shared_from_this(), next](asio::error_code error, std::size_t length) {
+                                   if (!error) (self.get()->*next)(self->take(length));
                                });
     }
 
-    void readBody(std::size_t headLength) {
-        request_ = parseHead(buffer_.substr(0, headLength));
-        request_.body = buffer_.substr(headLength);
-        // A request without Content-Length counts as having an empty body.
-        const std::size_t length = std::stoul(request_.header("content-length").empty()
-                                                  ? "0" : request_.header("content-length"));
-        if (request_.body.size() >= length) return answer();
-        // Example: Content-Length 100 with 40 bytes read along with the head leaves 60, so buffer_
-        // is resized to 60 and filled exactly.
-        const std::size_t missing = length - request_.body.size();
-        buffer_.resize(missing);
-        asio::async_read(*stream_, asio::buffer(buffer_), asio::transfer_exactly(missing),
-                         [self = shared_from_this()](asio::error_code error, std::size_t) {
-                             if (error) return;
-                             self->request_.body += self->buffer_;
-                             self->answer();
+    // Passes on exactly `length` bytes. Example: 100 wanted with 40 in buffer_ reads 60 more. A read
+    // error ends the Session.
+    void takeExactly(std::size_t length, Next next) {
+        if (buffer_.size() >= length) return (this->*next)(take(length));
+        const std::size_t missing = length - buffer_.size();
+        asio::async_read(*stream_, asio::dynamic_buffer(buffer_), asio::transfer_exactly(missing),
+                         [self = shared_from_this(), length, next](asio::error_code error, std::size_t) {
+                             if (!error) (self.get()->*next)(self->take(length));
                          });
+    }
+
+    void readHead() { takeThrough("\r\n\r\n", &Session::onHead); }
+
+    void onHead(std::string head) {
+        request_ = parseHead(head);
+        const std::string coding = lowerCase(trimmed(request_.header("transfer-encoding")));
+        chunked_ = coding == "chunked";
+        if (!chunked_) {
+            // A request without Content-Length counts as having an empty body.
+            const std::string declared = request_.header("content-length");
+            const auto length = parseSize(declared.empty() ? "0" : declared, 10);
+            if (!coding.empty() || !length) return refuse();
+            bodyLength_ = *length;
+        }
+        // A client that has already sent part of its body is not waiting for leave to send it.
+        const bool bodyHeldBack = buffer_.empty() && (chunked_ || bodyLength_ > 0);
+        if (bodyHeldBack && lowerCase(trimmed(request_.header("expect"))) == "100-continue") return sendContinue();
+        readBody();
+    }
+
+    void sendContinue() {
+        response_ = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(*stream_, asio::buffer(response_),
+                          [self = shared_from_this()](asio::error_code error, std::size_t) {
+                              if (!error) self->readBody();
+                          });
+    }
+
+    void readBody() {
+        if (chunked_) return readChunkSize();
+        takeExactly(bodyLength_, &Session::onSizedBody);
+    }
+
+    void onSizedBody(std::string body) {
+        request_.body = std::move(body);
+        answer();
+    }
+
+    // A chunk is its size in hex on a line, that many bytes, and a line end; size 0 ends the body.
+    // Example: "2\r\n{}\r\n0\r\n\r\n" is the body "{}".
+    void readChunkSize() { takeThrough("\r\n", &Session::onChunkSize); }
+
+    void onChunkSize(std::string line) {
+        // Chunk extensions, from the semicolon on, are ignored.
+        const auto size = parseSize(line.substr(0, line.find(';')), 16);
+        if (!size) return refuse();
+        if (*size == 0) return takeThrough("\r\n", &Session::onTrailer);
+        takeExactly(*size, &Session::onChunkData);
+    }
+
+    void onChunkData(std::string data) {
+        request_.body += data;
+        takeThrough("\r\n", &Session::onChunkEnd);
+    }
+
+    void onChunkEnd(std::string line) {
+        // Anything before the line end means the chunk was longer than its size said.
+        if (line != "\r\n") return refuse();
+        readChunkSize();
+    }
+
+    // Trailer fields are skipped; the empty line after them ends the request.
+    void onTrailer(std::string line) {
+        if (line == "\r\n") return answer();
+        takeThrough("\r\n", &Session::onTrailer);
     }
 
     void answer() {
@@ -134,8 +228,16 @@
             state_.held.push_back(stream_);
             return;
         }
-        response_ = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\nContent-Length: 0\r\n";
-        if (answer.location) response_ += "Location: " + *answer.location + "\r\n";
+        respond(std::to_string(answer.status) + " Scripted", answer.location);
+    }
+
+    // For framing that cannot be followed. nextAnswer is not called, so the request is not recorded
+    // and the script keeps its place.
+    void refuse() { respond("400 Bad Request", std::nullopt); }
+
+    void respond(const std::string& status, const std::optional<std::string>& location) {
+        response_ = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n";
+        if (location) response_ += "Location: " + *location + "\r\n";
         response_ += "Connection: close\r\n\r\n";
         // response_ is a member so its bytes outlive the asynchronous write; TLS shutdown follows
         // whether or not the write failed.
@@ -147,6 +249,9 @@
     HttpsTestReceiver::State& state_;
     std::shared_ptr<Stream> stream_;
     std::string buffer_;
+    // How the head frames the body; bodyLength_ counts only when chunked_ is false.
+    bool chunked_ = false;
+    std::size_t bodyLength_ = 0;
     ReceivedRequest request_;
     std::string response_;
 };
